The tests for the "HD" group entry never change the host's current client between two openings. An entry that went on using the first user's account, or that asked for the login text through the wrong client, would still pass.

Please cover a switch to another client and back, and a logout after an earlier login. Each opening should log in whoever is current at that moment, with the login text obtained through that client, or with empty texts when nobody is logged in. Logging a person into messaging under someone else's account would be a serious mistake.

The "HD" entry depends on who is logged in: the account and the login text both come from the host's current client. The tests for it run each scenario under a single identity. `EachOpeningStartsANewClientAndReleasesTheEarlierOne` opens the entry twice, but for the same user and with the same answer "TOKEN". `WithoutALoggedInClientTheMessagingClientStillStarts` expects both texts to be empty, but there nobody has been logged in through the entry beforehand. So no test separates reading the current client at each opening from reading it once and keeping it.

Suppose the entry kept the account of its first opening. With A1 current, the first login names "A1", which is right. After a switch to a client whose account is A2, the login would still name "A1", and the present checks would not notice. With a test that switches, the second opening must give "A2" and the text fetched for that client, so the mistake shows up at once.

The text needs its own safeguard. If the back end gives the same token to everyone, a request made through the wrong client still returns the expected value. `Backend::on` also takes a handler that receives the `JobRecord`, and that record holds the `clientId`. I let the answer be "TOKEN-" followed by that id, so a request from "C1" yields "TOKEN-C1" and one from "C2" yields "TOKEN-C2". I also compare the `clientId` of the newest request directly, because that names the fault more clearly than a wrong token does.

I want three openings rather than two: first client, second client, then the first again. Two openings would show that a change is picked up, but not that going back works. An entry that remembered the last client that differed from the original could pass the shorter sequence. The third opening must give "A1" and "TOKEN-C1" again, and at the end there must be three requests and three client objects, so no opening can reuse an earlier answer or object.

References matter here as well. In each round I check that the current client and its user both have a count of 0 after the opening. With two clients involved, a release sent to the wrong one would leave one count above zero or push the other below it. The comparison with exactly 0 catches both directions for the client that is current in that round.

Logging out is the other transition. After a successful login with "A1" and "TOKEN", the current client becomes null and the entry is opened again. The existing logged-out test already establishes that the entry reports TRUE, sends no request and logs in with two empty texts. The new sequence must give the same result even though there was an earlier login to leak from. So the newest client object must have "" for both texts, the number of requests must stay at 1, and the earlier object must be released.

These tests keep asking the same question: was the newest client object logged in exactly once, and with which two texts? I put that into a fixture helper, `expectNewestLogin`. It asserts that an object exists and that it has one login before it reads the texts, so a failure does not run into an empty vector. The helper does not check the login mode, since these sequences are about identity. A failure inside it points at the helper's own line, so the loop over the openings sets a `SCOPED_TRACE` with the account.

The logged-out test can use the same helper in place of its three checks on `logins`. Nothing is lost there, because the preceding assertion still requires exactly one object, which makes the newest object the same as `objects()[0]`. In the test with two openings for one user, the later object is checked for its reference count but not for its login, so one call there also pins "A1" and "TOKEN" for the second opening.

In the table-driven test for request 304, the checks on the job begin with its mode and reset count. I add one for `clientId`, which must be "C1", the client the simulated host starts with. That ties the plain single-user case to the right client for every kind of answer in the table, including the ones where no login text arrives and the text alone could not reveal the sender.

I considered adding the switch as more rows in that table, but its rows describe ways in which the back end answers, and mixing in the current client would blur that purpose. I also leave out a client that refuses to create jobs and one that reports no user, because what the entry should do there would have to be checked first. `StartMessagingClient` probably asks the host for its client at each call, so the new expectations should hold without any change to the module.

@@ -37,6 +37,15 @@
         BOOL result = FALSE;
         EXPECT_EQ(host.open(code, nullptr, &result), nullptr) << "a group entry hands out nothing";
         return result;
+    }
+
+    // The newest client object must have been logged in exactly once, with these two texts.
+    void expectNewestLogin(const std::string& account, const std::string& loginText) {
+        ASSERT_FALSE(host.messagingClient.objects().empty());
+        const hostsim::MessagingClientRecord& client = *host.messagingClient.objects().back();
+        ASSERT_EQ(client.logins.size(), 1u);
+        EXPECT_EQ(client.logins[0].account, account);
+        EXPECT_EQ(client.logins[0].loginText, loginText);
     }
 
     // The add-in outlives the host, which leaves it without a host when it goes.
@@ -112,6 +121,7 @@
         EXPECT_GE(waited, c.waitedMs);
         EXPECT_LT(waited, c.waitedMs + 200);
         const hostsim::JobRecord* job = host.backend.sent(kLoginTextRequest).back();
+        EXPECT_EQ(job->clientId, "C1");
         EXPECT_EQ(job->mode, hostsim::SendMode::Sync);
         EXPECT_EQ(job->resetCount, 1);
         ASSERT_EQ(job->fields.size(), 1u);
@@ -151,6 +161,7 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects[0]->released());
     EXPECT_EQ(objects[1]->refs, 1);
+    expectNewestLogin("A1", "TOKEN");
     EXPECT_EQ(host.backend.sent(kLoginTextRequest).size(), 2u);
 
     // TearDown makes this call again, so it must also work when nothing is left to release.
@@ -159,6 +170,42 @@
     EXPECT_EQ(g_pLumoraClient, nullptr);
 }
 
+// The host may change its current client between two openings. Each login must name the user of
+// that moment and carry the login text asked for through that user's client.
+TEST_F(GroupEntriesTest, EachOpeningLogsInTheUserCurrentAtThatMoment) {
+    host.messagingClient.install();
+    // The answer names the client that asked, so a text fetched through the wrong one shows.
+    host.backend.on(kLoginTextRequest, [](const hostsim::JobRecord& job) {
+        return hostsim::Answer::Ok({{{149, "TOKEN-" + job.clientId}}});
+    });
+    hostsim::SimClient* first = host.currentClient();
+    hostsim::SimClient* second = &host.addClient("C2", "U2", "A2");
+    struct Opening {
+        hostsim::SimClient* current;
+        const char* clientId;
+        const char* account;
+        const char* loginText;
+    };
+    const Opening openings[] = {
+        {first, "C1", "A1", "TOKEN-C1"},
+        {second, "C2", "A2", "TOKEN-C2"},
+        {first, "C1", "A1", "TOKEN-C1"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.account);
+        host.setCurrentClient(o.current);
+        EXPECT_TRUE(open("HD"));
+        const auto sent = host.backend.sent(kLoginTextRequest);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()->clientId, o.clientId);
+        expectNewestLogin(o.account, o.loginText);
+        EXPECT_EQ(o.current->refs(), 0);
+        EXPECT_EQ(o.current->user().refs(), 0);
+    }
+    EXPECT_EQ(host.backend.sent(kLoginTextRequest).size(), 3u);
+    EXPECT_EQ(host.messagingClient.objects().size(), 3u);
+}
+
 // The earlier client is let go even though no new one takes its place, so the global pointer ends
 // up null.
 TEST_F(GroupEntriesTest, AnOpeningThatFindsNoClientReleasesTheEarlierOne) {
@@ -171,6 +218,21 @@
     EXPECT_EQ(g_pLumoraClient, nullptr);
 }
 
+// Neither the account nor the login text of the earlier login may reach the new client.
+TEST_F(GroupEntriesTest, AnOpeningAfterLoggingOutCarriesNothingOver) {
+    host.messagingClient.install();
+    host.backend.on(kLoginTextRequest, hostsim::Answer::Ok({{{149, "TOKEN"}}}));
+    EXPECT_TRUE(open("HD"));
+    expectNewestLogin("A1", "TOKEN");
+
+    host.setCurrentClient(nullptr);
+    EXPECT_TRUE(open("HD"));
+    ASSERT_EQ(host.messagingClient.objects().size(), 2u);
+    expectNewestLogin("", "");
+    EXPECT_EQ(host.backend.sent(kLoginTextRequest).size(), 1u);
+    EXPECT_TRUE(host.messagingClient.objects()[0]->released());
+}
+
 TEST_F(GroupEntriesTest, WithoutALoggedInClientTheMessagingClientStillStarts) {
     host.messagingClient.install();
     // With nobody logged in there is no account to name and no request is sent, so the login goes
@@ -179,9 +241,7 @@
     EXPECT_TRUE(open("HD"));
     EXPECT_TRUE(host.backend.sent().empty());
     ASSERT_EQ(host.messagingClient.objects().size(), 1u);
-    ASSERT_EQ(host.messagingClient.objects()[0]->logins.size(), 1u);
-    EXPECT_EQ(host.messagingClient.objects()[0]->logins[0].account, "");
-    EXPECT_EQ(host.messagingClient.objects()[0]->logins[0].loginText, "");
+    expectNewestLogin("", "");
 }
 
 }  // namespace
